parse_plan repeats the same lookup and string type check for a step's description, tool and expected outcome, each written slightly differently. State that rule once, so that the three fields cannot drift apart. Every reply must still give the same plan as today.

For each step object, parse_plan reads three text fields: the description, the tool and the expected outcome. Each read calls member with a key and its alternative, tests the pointer, tests is_string and then copies the text out with get. Only the keys and the result for a missing or mistyped value differ: an empty description, no tool, or "Completed step". The shared rule is therefore written three times, and its defaults sit in declarations apart from the lookups that may override them. A later change to what counts as usable text would have to be made in all three places.

I want one helper beside member that returns the string as a std::optional, empty when member finds nothing or finds something other than a string. An optional suits this better than a helper that takes a fallback string, because a step without a tool must stay distinct from a step whose tool name is empty. The tool can take the optional as it is, while the description and the expected outcome name their defaults through value_or. The helper still calls member, so the choice between a key and its alternative stays where it is. I leave tool_input alone, since it accepts any JSON value except null and does not fit a string rule.

Take the element {"action": "Search", "tool_to_use": null, "outcome": 5}. Today the description becomes "Search", the tool stays empty because null is not a string, and the expected outcome stays "Completed step" because 5 is not a string. With the helper, the three lookups give "Search", no value and no value, and the defaults lead to the same step. For {"description": "", "tool": ""}, both versions keep an empty description and a tool that is present with an empty name, because value_or replaces only an absent value, not an empty string.

Callers see no difference, as parse_plan keeps its signature and add_step receives the same argument types in the same order. Tests should pin down the mistyped fields, the alternative keys and the empty tool name, since those are the cases where a shared helper could most easily go wrong.

@@ -63,6 +63,13 @@
         if (auto it = object.find(alternative); it != object.end()) return &*it;
     }
     return nullptr;
+}
+
+// The text of that member; no value when neither key is there or the member found is not a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key, const char* alternative) {
+    const auto* found = member(object, key, alternative);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -142,20 +149,13 @@
         // Elements that are not objects are dropped, so step numbers may differ from array
         // positions.
         if (!element.is_object()) continue;
-        std::string description;
-        if (const auto* d = member(element, "description", "action"); d && d->is_string()) {
-            description = d->get<std::string>();
-        }
-        std::optional<std::string> tool;
-        if (const auto* t = member(element, "tool_to_use", "tool"); t && t->is_string()) tool = t->get<std::string>();
+        auto description = string_member(element, "description", "action").value_or("");
+        auto tool = string_member(element, "tool_to_use", "tool");
         std::optional<nlohmann::json> input;
         // JSON null counts as no input, which keeps PlanStep's rule; an empty object is kept and
         // lets the step run.
         if (const auto* i = member(element, "tool_input"); i && !i->is_null()) input = *i;
-        std::string expected = "Completed step";
-        if (const auto* e = member(element, "expected_outcome", "outcome"); e && e->is_string()) {
-            expected = e->get<std::string>();
-        }
+        auto expected = string_member(element, "expected_outcome", "outcome").value_or("Completed step");
         plan.add_step(std::move(description), std::move(tool), std::move(input), std::move(expected));
     }
     return plan;
